When the stepper's value reaches the top or bottom of its range, the arrow pointing further that way still looks like a working button. Nothing tells the user that pressing it will not move the value. An arrow whose step would leave the value unchanged should look disabled, both face and glyph, even while it is being held, while the other arrow keeps its normal look. The look must follow the value whenever the owner sets a new one. The signals must stay as they are, because code that listens for steps and clicks at the limit may depend on them.

The stepper already knows its range, because `emitStep` clamps `value_ + direction * step_` between `minimum_` and `maximum_`. The painting makes no use of that knowledge. The first test in the `paintEvent` loop is `!isEnabled()`, which concerns the whole widget, and the next one compares `held_` with the direction. Nothing there asks whether the arrow can still do anything.

Take a range of 0 to 10, a step of 1 and a value of 10. The upper arrow emits `stepped` with `std::clamp(11, 0, 10)`, which is 10, so the value does not move. The arrow is nevertheless painted with the rest colours, or with the pressed colours while it is held. The user has to press it and watch the number elsewhere to learn that the range has ended.

I need a precise meaning for an arrow that cannot step. The obvious test is `value_ >= maximum_` for up and `value_ <= minimum_` for down, but that can disagree with what a press really does. If the value is 12 in the range 0 to 10, a press on the upper arrow emits 10, which is a real change. I therefore ask whether the clamped result differs from the current value.

That question is only reliable if painting and emitting use the same arithmetic. I put the clamped sum into `nextValue`, let `emitStep` emit its result, and let `canStep` compare that result with `value()`. Both helpers can be free functions in the anonymous namespace, because `Stepper` already has public accessors for the value, the step and both limits. The class declaration does not have to change.

The definition also handles a last, shortened step. With a maximum of 10, a step of 3 and a value of 9, the sum is 12 and the clamped result is 10. That differs from 9, so the upper arrow stays available, which is right because a press still gains 1. A step of zero makes both arrows unavailable when the value lies in the range, and that is also the truth about them.

The comparison is an exact one between doubles, which normally deserves suspicion. Here it is sound, because `std::clamp` returns the limit itself once the sum passes it. An owner that feeds the emitted value back unchanged gives `setValue` exactly that limit. If an owner rounds the value so that it ends up slightly off the limit, a press does still emit a different number, and the arrow correctly looks available.

Painting by value creates a new duty for `setValue`, which today only assigns `value_`. Without a repaint, an arrow could keep its old look after the owner moves the value to or from a limit. A bare `update()` would be correct, but the number itself is not painted, so most new values change nothing on screen. I compare what the two arrows can do before and after the assignment, and call `update()` only when one of the answers differs.

In the loop, one local boolean, `available`, combines `isEnabled()` with `canStep`. It replaces the first condition of the colour chain, so an unavailable arrow takes `disabled_top_` and `disabled_bottom_`. These colours already exist as properties, so a style that sets them covers the new case without a further setting. The order of the chain matters too: because the disabled branch comes before the `held_` branch, an arrow that reaches the limit while held changes from pressed to disabled.

The glyph needs the same treatment, because a full-strength triangle on a disabled face would send a mixed message. Today one `glyph` colour is read before the loop and shared by both arrows. I choose the palette colour group per arrow instead: `QPalette::Disabled` when the arrow is unavailable, and the palette's current group otherwise. For a stepper that is disabled as a whole, the current group is already the disabled one, so its glyphs keep their colour.

With a per-arrow state added, the loop would mix geometry, state and drawing in one long body. I move the geometry into two helpers, `faceRect` and `arrowPath`, so that the loop mainly decides how each arrow looks. The numbers are the same as before. At a size of 18 by 24, the inset area is 17 by 23, each face is 11.5 high, and the triangle still extends 3.45 to either side of its centre.

I considered suppressing the signals at the limit as well, and decided against it. The accessibility code calls `stepAndClick` with 1 and -1, and that function promises a complete click: `stepped`, then `clicked`. An owner may also use `clicked` to commit an edit, although I am only inferring that. A press at the limit therefore still records `held_` and starts `repeat_`, and `emitStep` still emits the limit.

In the example with the range 0 to 10, a value of 9 leaves both arrows available. A press on the upper arrow emits 10, the owner passes 10 to `setValue`, and `canStep` for +1 changes from true to false, which triggers a repaint. Under the present lines the upper face would stay in its pressed colours until release. Under the new ones it turns disabled at once, while the lower arrow, whose next value is 9, keeps its rest look. Setting the value back to 9 restores the upper arrow.

A test should give the rest, pressed and disabled properties clearly different colours, render the widget, and sample each face away from its border and glyph. It should cover values at the minimum, inside the range and at the maximum, and it should include the shortened step from 9 to 10 with a step of 3. One case should press the upper arrow at 9, feed 10 back and sample again before the release. Another should check that `stepAndClick(1)` at the maximum still emits `stepped` with the maximum, followed by `clicked`.

One point needs a look with the real styles. The defaults make the disabled face white from top to bottom, while the resting face runs from light grey to white, so by default the two differ mostly in the upper part of each face. The disabled text colour probably supplies the rest of the contrast, but that depends on the palette. If a theme sets disabled colours close to its rest colours, the cue will be weak there, and the place to mend that is the theme.

@@ -4,6 +4,10 @@
  * release emits clicked when it is over the widget, then resets held_. Each step is computed from
  * value_, which only setValue changes. Repeats therefore advance only if the owner feeds each new
  * value back before the next tick; otherwise every tick emits the same value.
+ *
+ * An arrow whose step would leave value_ unchanged, as at the end of the range, is painted with the
+ * disabled colours. Only its look differs: presses, ticks and keys emit the same signals there as
+ * anywhere else.
  */
 #include "stepper.h"
 
@@ -12,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -19,6 +24,41 @@
 
 constexpr int repeat_delay_ms = 300;
 constexpr int repeat_interval_ms = 100;
+
+// The value one step from the current one in the given direction, kept within the range.
+double nextValue(const Stepper& stepper, int direction) {
+    const double target = stepper.value() + direction * stepper.step();
+    return std::clamp(target, stepper.minimum(), stepper.maximum());
+}
+
+// Whether a step in the given direction would change the value. The comparison can be exact:
+// past a limit, nextValue returns the limit itself.
+bool canStep(const Stepper& stepper, int direction) {
+    return nextValue(stepper, direction) != stepper.value();
+}
+
+// The upper half of the painted area for +1, the lower half for -1.
+QRectF faceRect(const QRectF& whole, int direction) {
+    const double half = whole.height() / 2.0;
+    const double top = direction == 1 ? whole.top() : whole.top() + half;
+    return {whole.left(), top, whole.width(), half};
+}
+
+// The triangle in the middle of a face, pointing up for +1 and down for -1.
+QPainterPath arrowPath(const QRectF& face, int direction) {
+    const QPointF centre = face.center();
+    const double w = std::min(face.width(), face.height()) * 0.3;
+    // direction flips the triangle: for +1 the base lies w/2 below the centre and the apex w/2
+    // above, so the arrow points up.
+    const double base = centre.y() + direction * w / 2;
+    const double apex = centre.y() - direction * w / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - w, base);
+    arrow.lineTo(centre.x() + w, base);
+    arrow.lineTo(centre.x(), apex);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 }  // namespace
 
@@ -35,7 +75,14 @@
 }
 
 void Stepper::setValue(double value) {
+    const bool could_raise = canStep(*this, 1);
+    const bool could_lower = canStep(*this, -1);
     value_ = value;
+    // The number itself is not painted, so a repaint is due only when an arrow becomes available
+    // or unavailable.
+    if (canStep(*this, 1) != could_raise || canStep(*this, -1) != could_lower) {
+        update();
+    }
 }
 
 QSize Stepper::sizeHint() const {
@@ -43,7 +90,8 @@
 }
 
 void Stepper::emitStep(int direction) {
-    emit stepped(std::clamp(value_ + direction * step_, minimum_, maximum_));
+    // Emitted even when the value cannot move further: the owner then gets the limit again.
+    emit stepped(nextValue(*this, direction));
 }
 
 void Stepper::stepAndClick(int direction) {
@@ -59,7 +107,8 @@
         return;
     }
     // The upper half steps up. With a height of 24, a y below 12 gives +1 and a y of 12 or more
-    // gives -1.
+    // gives -1. An arrow that cannot move the value is held like any other, although it is not
+    // painted as pressed.
     held_ = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
     repeat_.start(repeat_delay_ms);
@@ -113,13 +162,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double half = whole.height() / 2.0;
-    const QColor glyph = palette().color(QPalette::WindowText);
 
     for (int direction : {1, -1}) {
-        const QRectF face(whole.left(), direction == 1 ? whole.top() : whole.top() + half, whole.width(), half);
+        const QRectF face = faceRect(whole, direction);
+        // An arrow that cannot move the value looks like one of a disabled stepper. This takes
+        // precedence over the pressed look, so a held arrow changes when it reaches the limit.
+        const bool available = isEnabled() && canStep(*this, direction);
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        if (!isEnabled()) {
+        if (!available) {
             fill.setColorAt(0, disabled_top_);
             fill.setColorAt(1, disabled_bottom_);
         } else if (held_ == direction) {
@@ -134,17 +184,10 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(face, 2.0, 2.0);
 
-        const QPointF centre = face.center();
-        const double w = std::min(face.width(), face.height()) * 0.3;
-        QPainterPath arrow;
-        // direction flips the triangle: for +1 the base lies w/2 below the centre and the apex w/2
-        // above, so the arrow points up.
-        arrow.moveTo(centre.x() - w, centre.y() + direction * w / 2);
-        arrow.lineTo(centre.x() + w, centre.y() + direction * w / 2);
-        arrow.lineTo(centre.x(), centre.y() - direction * w / 2);
-        arrow.closeSubpath();
+        // The glyph fades together with its face.
+        const QPalette::ColorGroup group = available ? palette().currentColorGroup() : QPalette::Disabled;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(glyph);
-        painter.drawPath(arrow);
+        painter.setBrush(palette().color(group, QPalette::WindowText));
+        painter.drawPath(arrowPath(face, direction));
     }
 }
